When the set-up of an upgrade test goes wrong, the fixture mostly carries on, and the fault appears later as a wrong answer from the upgrader. A web server script that dies at once still costs twenty seconds of polling, an unreadable port becomes port 0, and failed writes of installed or released files go unnoticed. Set-up should stop with an exception giving the cause. Names the upgrader must refuse may still fail to be written, since tests may list them on purpose. writeFile keeps its boolean result, but must return false when buffered bytes cannot be written out.

The fixture has two jobs before a test can say anything about the upgrader: it builds folders and it starts a server. In both jobs a failure is mostly dropped. The result of writeFile is ignored in installInto and in writeRelease, the result of listen is ignored in closedPort, and the WebServer constructor only knows that a port has or has not appeared. A test then runs against a world that differs from the one it describes.

The server start is the most visible case. The loop reads the child's stdout, looks for a line starting with "port ", sleeps 10 ms and repeats until the 20 s deadline. It never asks whether the child is still alive. If the script ends at once, say with exit code 1 because of a Python error, nothing can ever arrive in that file, yet the constructor polls for the full 20 s before it throws. The message then holds the stderr text but not the fact that the process had already ended.

waitForChild answers exactly this question: it returns the exit code, or -1 when the child still runs at the end of the limit. I use it with a limit of 10 ms in place of the sleep, so it is both the pause and the check. I prefer that to a sleep followed by a call with a zero limit, because I would have to check whether a zero limit looks at the child even once. The thread header then has no further use here.

Once waitForChild has returned a code, the child is reaped and its pid may belong to another process. The present failure path always sends SIGKILL to m_pid, which would be wrong after an early exit. I therefore keep a running flag and kill and reap only while it is true. The destructor is not involved, because it does not run when the constructor throws.

The port text needs care too. Today line.mid(5).toUInt() is cast to quint16 without a check. For "port 40123" that gives 40123, which stays the same. For "port abc" toUInt gives 0, so m_port is 0 and the constructor returns as if all were well. For "port 70000" the cast gives 4464, a port that nobody announced. With toUShort and its ok flag, both of these lines stop the constructor with a message that quotes the line, while 40123 is accepted as before.

I stop at once on an unusable port line instead of polling on. The text after "port " is never empty, because the whole output is trimmed before the prefix is tested. If it is not a number now, further characters will not turn it into one. A half-written number would still be taken for a whole one, as it is today. Requiring a newline would close that, but whether the script ends its line with one still has to be checked, so I leave the format alone.

The log folder belongs to the same start. If m_logDir is not valid, its paths are useless and the child's output cannot be found, so the constructor would again wait for its deadline. UpgradeFolders already refuses invalid temporary folders, but with one text for two folders and no reason. A small shared check can serve all three folders and say which one is missing, together with the errorString of QTemporaryDir. The exception type stays std::runtime_error; the text "no temporary folders" gives way to a more precise one.

For the files, the simplest idea is to throw inside writeFile. I reject it, because other tests call writeFile directly and it is declared to return bool. It should keep reporting by its result. Instead I put the actual writing into an internal function that returns the error text or nothing. writeFile reduces that to a boolean, and the set-up functions use the text for their exception. Both then agree on what counts as a failed write.

That shared function also closes a gap in the present success test. QFile buffers, so file.write(bytes) == bytes.size() can hold while the bytes are still in memory. On a full disk the error may come only when the buffer is written out, which today happens in the destructor, after true has been decided. Including flush() in the condition makes the answer cover that step. For a healthy write nothing changes, and an empty content still succeeds, since there is nothing to flush.

There is one trap in throwing on every failed write. The upgrader has to refuse names that leave the program folder, and tests of that probably pass such names through the same fixture. A name like "sub/tool" has no parent folder in a fresh release folder, so the write fails today without any effect, and the test needs only the signed entry. Throwing there would break a legitimate test. isSafeFileName already draws this line, so I throw only when it accepts the name.

Two inputs show the difference. Suppose the release folder has become unwritable and a test calls writeRelease with "faxclient_AU.inf". At present the call returns normally, the old information file or none at all is served, and the test fails on some later expectation. With the change the name is safe, so the call throws with the full path and the reason from QFile. For "sub/tool" in a fresh folder, both versions return normally and leave no file.

installInto has a further silent step, the executable bit. The result of setPermissions is ignored, so a program that cannot be started would look like a fault of the upgrade. I check it and throw with the path. The bit is now set only after a successful write, because a refused name may have no file to change. The present permissions are still read and combined with ExeOwner. The public key file goes through the same checked write, since its absence alone stops any upgrade attempt.

closedPort is the last place. If listen fails, serverPort() gives 0, and a test of a refused connection then uses a port that was never assigned. Connecting to it probably fails as well, so the test could pass for the wrong reason. Throwing with the server's errorString is the right outcome. In the normal case the port is still chosen by the system, read, and closed when the server object goes.

A test of this behaviour should pin down a few things. Publishing a plain name into a removed release folder should throw std::runtime_error, while a name such as "sub/tool" should not. writeFile on a path with no parent folder should still return false without throwing. The early exit is harder to provoke from outside, because the script path is fixed in the constructor; a root that makes the script fail may do it, which still has to be checked. Existing callers whose set-up works get the same folders, ports and URLs as now.

@@ -4,8 +4,10 @@
  * signed information file into the release folder, and hands that folder to a WebServer. The
  * server is a child process that reports its port and its requests through files in a temporary
  * folder, so the constructor has to poll before url() is usable. Keys are made on first use and
- * shared, which lets the default arguments of install and publish match. The file helpers report
- * failure by their result and do not throw.
+ * shared, which lets the default arguments of install and publish match. readFile and writeFile
+ * report failure by their result and do not throw. The set-up itself (folders, installed and
+ * published files, the server, the closed port) throws std::runtime_error with the cause, so that
+ * a broken set-up is not taken for a fault of the upgrader.
  */
 #include "tests/upgrade/UpgradeFixture.h"
 
@@ -18,14 +20,46 @@
 #include <QTcpServer>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace upgradetest {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        throw std::runtime_error(std::string("no temporary folder for ") + purpose + ": " +
+                                 folder.errorString().toStdString());
+}
+
+// Writes the file and gives the reason when that fails. The flush is part of the answer: QFile
+// buffers, and a full disk may show only when the buffer is written out.
+std::optional<QString> writeFailure(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Writes a file of the set-up and throws when that fails. The exception is a name that the
+// upgrader has to refuse, such as one with a folder in it: a test may list it on purpose and needs
+// no file behind it. For such a name the result tells whether the file was written.
+bool writeInto(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(folder).filePath(name);
+    const std::optional<QString> failure = writeFailure(path, bytes);
+    if (failure && upgrader::isSafeFileName(name.toStdString()))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + failure->toStdString());
+    return !failure;
+}
+
+} // namespace
+
 WebServer::WebServer(const QString& root) {
+    requireFolder(m_logDir, "the web server's output");
     const QString out = m_logDir.filePath(QStringLiteral("stdout"));
     testsupport::SpawnOptions options;
     options.stdoutFile = out.toStdString();
@@ -34,21 +68,38 @@
                                      m_logDir.filePath(QStringLiteral("requests")).toStdString()},
                                     options);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    QString reason = QStringLiteral("no port within 20 s");
+    bool running = true;
     while (std::chrono::steady_clock::now() < deadline) {
         // Until the child has written, readFile gives an empty array and the loop simply tries
         // again. A line "port 40123" gives 40123 after its first five characters.
         const QByteArray line = readFile(out).trimmed();
         if (line.startsWith("port ")) {
-            m_port = static_cast<quint16>(line.mid(5).toUInt());
-            return;
+            bool isPort = false;
+            const quint16 port = line.mid(5).toUShort(&isPort);
+            if (isPort && port != 0) {
+                m_port = port;
+                return;
+            }
+            reason = QStringLiteral("unusable line \"%1\"").arg(QString::fromUtf8(line));
+            break;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(m_pid, SIGKILL);
+        // The pause between two looks at the file; it ends early when the child does, and then no
+        // port can come any more.
+        const int code = testsupport::waitForChild(m_pid, 10ms);
+        if (code != -1) {
+            reason = QStringLiteral("it ended with code %1").arg(code);
+            running = false;
+            break;
+        }
+    }
     // A destructor does not run when its constructor throws, so the child is ended and reaped here
-    // as well.
-    testsupport::waitForChild(m_pid, 5s);
-    throw std::runtime_error("the test web server did not start: " +
+    // as well. A child that ended by itself is already reaped, and its pid may be in use again.
+    if (running) {
+        ::kill(m_pid, SIGKILL);
+        testsupport::waitForChild(m_pid, 5s);
+    }
+    throw std::runtime_error("the test web server did not start (" + reason.toStdString() + "): " +
                              readFile(m_logDir.filePath(QStringLiteral("stderr"))).toStdString());
 }
 
@@ -73,7 +124,8 @@
 // the socket.
 quint16 closedPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free loopback port: " + server.errorString().toStdString());
     return server.serverPort(); // closed when server goes
 }
 
@@ -122,19 +174,20 @@
 }
 
 UpgradeFolders::UpgradeFolders() {
-    if (!m_program.isValid() || !m_release.isValid())
-        throw std::runtime_error("no temporary folders");
+    requireFolder(m_program, "the installed program");
+    requireFolder(m_release, "the release");
 }
 
 void installInto(const QString& folder, const std::vector<FileSpec>& files, const upgrader::PublicKey& key) {
     for (const FileSpec& f : files) {
+        if (!writeInto(folder, f.name, f.content) || !f.executable)
+            continue;
+        // setPermissions replaces the whole set, so the present bits are read and kept.
         const QString path = QDir(folder).filePath(f.name);
-        writeFile(path, f.content);
-        // setPermissions replaces the whole set, so the present bits are read and kept.
-        if (f.executable)
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    }
-    writeFile(QDir(folder).filePath(QString::fromLatin1(upgrader::kPublicKeyFileName)),
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            throw std::runtime_error("cannot make " + path.toStdString() + " executable");
+    }
+    writeInto(folder, QString::fromLatin1(upgrader::kPublicKeyFileName),
               QByteArray::fromStdString(upgrader::publicKeyText(key)));
 }
 
@@ -153,7 +206,7 @@
 }
 
 void UpgradeFolders::writeRelease(const QString& name, const QByteArray& bytes) {
-    writeFile(QDir(release()).filePath(name), bytes);
+    writeInto(release(), name, bytes);
 }
 
 // Also true when the state folder does not exist. Other entries in it, such as the installed
@@ -172,8 +225,7 @@
 
 // Creates no parent folders; they must exist before the call.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return !writeFailure(path, bytes).has_value();
 }
 
 } // namespace upgradetest
